Making a new version of a script tab can give the new tab a file name that another open tab already holds. The free name is looked for on disk alone, so a tab whose file is missing there, for example after a failed save, does not count. Two tabs then save to one file and overwrite each other. A new version should take a name that is neither on disk nor held by an open tab. It should also have its name and folder before its text arrives, so that an automatic card build works from the right place.

`actTabVersionExecute` opens a new tab, copies the old text into it, and then names it with `NextVersionFileName(oldName)`. That function starts at the number the name already ends in, or at 1 when there is none, and moves on only while `QFileInfo::exists(candidate)` is true. The disk is therefore the only thing that decides whether a name is free.

An open tab can hold a name that has no file behind it. `actTabVersionExecute` can produce this state itself: it calls `SetFileName` first and then ignores the result of `SaveDeckFile`. If the folder refuses the write, the tab keeps a name for a file that does not exist. A script that is moved or deleted outside the program while its tab is open leads to the same state.

Take a tab named `/decks/goblin5.txt` whose file has been deleted. The present search starts at 5, finds no such file and returns `/decks/goblin5.txt`, so the version gets exactly the name of the tab it was made from. Each tab then saves over the other's script, and nothing warns the user. With open tabs counted as taken, 5 is skipped and the result is `/decks/goblin6.txt`, provided that neither a file nor a tab has that name.

A second example involves another tab. `/decks/goblin1.txt` exists on disk, and a different tab holds `/decks/goblin2.txt`, which was never written. A version of the first tab is named `/decks/goblin2.txt` today. It should become `/decks/goblin3.txt`. When every open tab has its file on disk, the open names add nothing to the disk check, and the chosen name is the same as now.

`NextVersionFileName` is a free function that takes only a file name, and the tests call it directly with expected results. I keep its signature and its results, because without a window it has no tabs to ask about. The search moves into a file-local helper that also takes the list of open files. `NextVersionFileName` passes an empty list, and the tab action passes the real one. A second loop in `actTabVersionExecute` that calls `NextVersionFileName` repeatedly would not work: for a name that is taken by a tab but missing on disk, it returns that same name every time.

The comparison needs some care, because the same file can be written in more than one way. I compare absolute, cleaned paths, so that a relative name or a `..` segment does not hide a match. I also ignore letter case. On a file system that distinguishes case, this can skip a number that was in fact free, which costs nothing. The opposite mistake would bring back the shared file on a file system that does not distinguish case. The candidate that is returned keeps the spelling of the old name, and only the comparison uses the cleaned form.

The order of steps in the same function is a related fault. `setText` runs while the new deck has neither its file name nor its folder. Changing the editor's text probably starts the automatic card build when that box is ticked, so the build would run on a deck that does not know where its script lives, and relative image or data files could not be found. Setting `FileName` and `Folder` first removes that gap. `SaveDeckFile` still has to come after `setText`, since it has to write the copied text.

I considered holding the automatic build back until the save is done, but that needs a flag and a second trigger for little gain. Once the deck has its name and folder, relative files can be resolved. I also considered clearing the name when the save fails. I leave it in place, because the user can then retry the save under the intended name, and that name now counts as taken for the next version.

A tab without a file name behaves as before: the copy gets the text, stays unnamed and is not saved. The new tab itself is already in `m_decks` when the names are gathered, but its `FileName` should still be empty, and empty names are left out. That matters because the absolute path of an empty name would not stand for any script. The search still ends, because the folder holds a finite number of files and the window a finite number of tabs.

Tests should pin down the two collisions: a version of a tab whose own file is gone, and a version whose next number belongs to another tab without a file. Both should check that the names of the open tabs differ afterwards. A third case should tick the automatic build and check that the deck already has its folder when the build starts. The existing expectations for `NextVersionFileName` should hold unchanged, since an empty list leaves only the disk check.

@@ -12,10 +12,12 @@
 #include "u_frmDeckCompare.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "u_Qsci.h"
@@ -31,9 +33,15 @@
     return tag.isValid() ? tag.toInt() : -1;
 }
 
-} // namespace
-
-QString NextVersionFileName(const QString& fileName)
+// The path in the form version names are compared in: absolute and without "." or ".." parts.
+QString ComparablePath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The first numbered name, from the number fileName ends in (1 when none), that is neither a file
+// on disk nor one of openFiles (ComparablePath texts).
+QString FreeVersionFileName(const QString& fileName, const QStringList& openFiles)
 {
     const QFileInfo info(fileName);
     const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
@@ -46,11 +54,22 @@
     qint64 number = stem.mid(digits).toLongLong(&ok);
     if (!ok)
         number = 1;
-    // Each candidate is a file that exists; the folder holds finitely many.
+    // Letter case is ignored: skipping a free number is harmless, sharing a file is not.
+    const auto taken = [&openFiles](const QString& name) {
+        return QFileInfo::exists(name) || openFiles.contains(ComparablePath(name), Qt::CaseInsensitive);
+    };
+    // Each candidate passed over is a file or an open tab; there are finitely many of both.
     QString candidate = base + QString::number(number) + extension;
-    while (QFileInfo::exists(candidate))
+    while (taken(candidate))
         candidate = base + QString::number(++number) + extension;
     return candidate;
+}
+
+} // namespace
+
+QString NextVersionFileName(const QString& fileName)
+{
+    return FreeVersionFileName(fileName, {});
 }
 
 int32_t TfrmMain::TabTag(int32_t page) const
@@ -157,13 +176,23 @@
     const QString oldName = CurrentDeck() ? CurrentDeck()->FileName : QString();
     actTabAddExecute();
     ProcessPendingEvents();
+    if (!oldName.isEmpty()) {
+        // A tab may hold the name of a file that is not on disk (its save failed, or the file was
+        // removed): that name is taken too, or both tabs would save to one file.
+        QStringList openFiles;
+        for (int32_t i = 0; i < m_decks->Count(); ++i) {
+            const QString& name = m_decks->GetItem(i)->FileName;
+            if (!name.isEmpty())
+                openFiles.append(ComparablePath(name));
+        }
+        // Before the text: its arrival may build the card, which needs the script's folder.
+        TDeck& deck = *CurrentDeck();
+        deck.SetFileName(FreeVersionFileName(oldName, openFiles));
+        deck.Folder = QFileInfo(deck.FileName).absolutePath();
+    }
     CurrentEditor()->setText(text);
-    if (oldName.isEmpty())
-        return;
-    TDeck& deck = *CurrentDeck();
-    deck.SetFileName(NextVersionFileName(oldName));
-    deck.Folder = QFileInfo(deck.FileName).absolutePath();
-    SaveDeckFile(QString());
+    if (!oldName.isEmpty())
+        SaveDeckFile(QString());
 }
 
 void TfrmMain::actTabDelExecute()
